A UiCanvas sorting order only counts on a root object. On a child it is silently ignored, so a popup or badge nested in a screen can be raised above a later sibling only by reordering the children. Collect should honour an enabled canvas on a child at any depth: the child's whole subtree paints among its siblings by sorting order, higher on top. Equal orders keep child order, and a missing or disabled canvas counts as 0. Parents still paint before their children, rectangles do not change, and the root order stays as it is.

UiCanvas::sortingOrder is read in one place today, the `order` lambda inside RootsInPaintOrder. That lambda feeds a stable sort over the roots that each scene adds. Below the roots, CollectTree recurses with a plain index loop over childCount() and GetChild(i), so a canvas on a child has no effect on the list. Nothing signals this: the component attaches, holds its number and is ignored.

Take a parent with three children in this order: A with an enabled canvas at 5, B without a canvas, and C with an enabled canvas at -1. Assume that each object carries one enabled widget. The present loop lists parent, A, B, C, so C ends up on top although it asks for the bottom. With the orders honoured the list is parent, C, B, A. If A's canvas is disabled, A counts as 0 and ties with B, and the result is parent, C, A, B.

The rule for reading an order already exists, including the choice that a disabled canvas counts as 0, so I want roots and children to share it. I move the lambda's body into a file-local SortingOrder and the stable sort into SortByCanvas, which takes the index to start from. RootsInPaintOrder still passes its `first`, so each scene sorts only its own roots, and the documented case of a persistent root at -5 painting after an active-scene root at 10 still holds. The comparison and its stability are the same for roots, so their order does not move.

The other design would be to sort the finished PaintItem list globally, so that a nested canvas could rise above its parent's siblings. I decide against it. It would break the rule that an object comes before its children as soon as a child had a negative order, and it would mix subtrees that the recursion keeps contiguous. Sorting among siblings is also what the root sort already does, applied one level down, so the same number means the same kind of thing at every depth. A badge that must rise above another screen still needs an order on the ancestor that is a sibling of that screen.

Geometry must stay out of this. CollectTree computes `own` before it visits the children and hands the same rectangle to each of them, so the visiting order cannot affect any rectangle. RectOf and ParentRectOf climb through parents and never look at sibling order, so they need no change and still agree with what Collect reports.

Collect probably runs at least once per frame, since the desktop painter and the event system both call it. I do not want a vector allocated for every parent when hardly any child has a canvas. HasSortedChild therefore looks for a nonzero order first, and without one the existing index loop runs as before. The extra cost is one component lookup per child, which I accept. When a nonzero order does exist, the children are copied into a vector of pointers and sorted there; the scene's own child list is untouched. An inactive child with an order may trigger that sort, but CollectTree still drops its subtree on entry.

Because the event system takes its items from Collect, pointer hits probably follow the new order, which is what a raised popup needs. Autoplay walks the roots itself after RootsInPaintOrder, so its walk below them probably keeps child order; whether that matters there still has to be checked. It is also worth checking that no existing content carries a nonzero canvas on a child, because such an object would now move. The comment on UiCanvas describes it for root objects only and deserves a follow-up, while the comment at the top of this file should state the wider rule now.

A test should pin down the A, B, C case through Collect, with a grandchild under A to show that the subtree moves as a whole. It should also cover a tie, a disabled canvas, and a child at -1 that still follows its parent's widget. Comparing each item's rect with RectOf for the same widget would confirm that only the order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the anchored rectangles of a widget tree into screen rectangles, in two ways. Collect
  * walks down from the sorted roots, handing each object's rectangle to its children, and lists
- * what paints. RectOf and ParentRectOf instead climb from one object through its ancestors,
- * recomputing the chain on every call. Both rest on Anchor and keep no state, so results hold only
- * until the scene or screen size changes.
+ * what paints. A UiCanvas orders its object among its siblings at any depth: it moves the whole
+ * subtree in the list, never its rectangles. RectOf and ParentRectOf instead climb from one object
+ * through its ancestors, recomputing the chain on every call. Both rest on Anchor and keep no state,
+ * so results hold only until the scene or screen size changes.
  */
 #include "platform/ui/layout.h"
 
@@ -48,6 +49,25 @@
 
 namespace {
 
+// Where an object's tree paints among its siblings: higher orders come later, so on top.
+int SortingOrder(const SceneObject& o) {
+  const UiCanvas* c = o.GetComponent<UiCanvas>();
+  // A disabled canvas counts as 0, like an object without one.
+  return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+// Sorts the objects from index `first` on; equal orders keep the order they are listed in.
+void SortByCanvas(std::vector<SceneObject*>& objects, std::size_t first) {
+  std::stable_sort(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.end(),
+                   [](const SceneObject* a, const SceneObject* b) { return SortingOrder(*a) < SortingOrder(*b); });
+}
+
+bool HasSortedChild(const SceneObject& o) {
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (SortingOrder(*o.GetChild(i)) != 0) return true;
+  return false;
+}
+
 void CollectTree(SceneObject& o, const ScreenRect& parent, float scale, std::vector<PaintItem>& out) {
   // Returning here drops the whole subtree, whereas a disabled widget below skips only itself.
   if (!o.activeInHierarchy() || o.destroyPending()) return;
@@ -59,7 +79,16 @@
     if (!w || !w->isActiveAndEnabled()) continue;
     out.push_back(PaintItem{&o, w, UiLayout::Anchor(w->rect, parent, scale), UiLayout::KindOf(*w)});
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) CollectTree(*o.GetChild(i), own, scale, out);
+  // Most objects have no child with an order of its own: walk those in place, without a sorted copy.
+  if (!HasSortedChild(o)) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) CollectTree(*o.GetChild(i), own, scale, out);
+    return;
+  }
+  std::vector<SceneObject*> children;
+  children.reserve(o.childCount());
+  for (std::size_t i = 0; i < o.childCount(); ++i) children.push_back(o.GetChild(i));
+  SortByCanvas(children, 0);
+  for (SceneObject* child : children) CollectTree(*child, own, scale, out);
 }
 
 }  // namespace
@@ -69,18 +98,12 @@
   std::vector<Scene*> scenes;
   if (Scene* a = engine.activeScene()) scenes.push_back(a);
   scenes.push_back(&engine.persistentScene());
-  auto order = [](const SceneObject* o) {
-    const UiCanvas* c = o->GetComponent<UiCanvas>();
-    // A disabled canvas counts as 0, like a root without one.
-    return c && c->enabled() ? c->sortingOrder : 0;
-  };
   for (Scene* s : scenes) {
     const std::size_t first = out.size();
     for (std::size_t i = 0; i < s->rootCount(); ++i) out.push_back(s->GetRoot(i));
     // Sorts only the roots this scene added: a persistent root at -5 still paints after an
     // active-scene root at 10.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [&](const SceneObject* a, const SceneObject* b) { return order(a) < order(b); });
+    SortByCanvas(out, first);
   }
   return out;
 }
